The tab test is meant to show that tabs are kept across switches, but it never returns to a tab that was already shown. A container that drops a child's view and builds it again would go unnoticed, because asking a controller for its view loads a missing one. Users would then lose scroll position and typed text on such a screen. The tests should verify that switching tabs and hiding or showing the sidebar load a child's view a single time, that unselected tabs stay unloaded, and that a returning tab brings back the same view at the current size.

The tab test switches from `t1` to `t2` and then asserts that `t1->view()->superview()` is `nullptr`. That line is meant to show that the outgoing tab has left the screen, and it does. It says nothing about whether the tab still owns the view it had, although the test's own name, `TabSwitchesRunTheLifeCycleAndKeepTheTabs`, promises that the tabs are kept.

The cause is the accessor. `ViewController::view()` loads the view on first use, so calling it on a controller whose view has been dropped builds a fresh one. A fresh view has no superview either, so the assertion passes in both situations. `Probe` does not help, because it records appearance calls, the loss of a parent and the laid-out width, but it keeps no trace of a load.

I therefore want `Probe` to observe `viewDidLoad()`, which runs once for each load. I prefer a public counter to an entry in the shared log. The log comparisons are exact, and the first one in the tab test expects only `t1.willAppear` and `t1.didAppear`. An extra entry for loading would force that list to change and would mix two concerns. `Probe` already exposes `laidOutWidth` as a public member for a similar reason, so a `loadCount` next to it fits the class.

Take the switch from `t1` to `t2` with an imagined container that unloads the outgoing view. Under the present assertion, `t1->view()` builds a second view, its superview is `nullptr`, and the test passes. With the new checks, `t1->isViewLoaded()` is read first and is false, so the test fails there. After the superview line has rebuilt the view, `loadCount` is 2 instead of the expected 1, which is a second failure. With the container as documented, the view is still loaded and the count is 1.

The order of these checks matters. `isViewLoaded()` never loads anything, so it has to come before the line that calls `view()`. If it came after, it would always be true. The counter can be read at any point, because it also remembers loads that the test itself triggers by accident.

At the first display I also compare counts. The test already asserts that `t0` has no loaded view, but it makes no such claim about `t2`, which is not selected at that point either. The tab controller's header says that a tab's view is loaded when the tab is first selected, so `t2->loadCount` should be 0 there while `t1->loadCount` is 1.

The return trip deserves a test of its own. The existing tab test carries its log across the steps that show and hide the bar, right up to the replacement of the list, and another switch in the middle would disturb that. The new test shows `t0`, puts the tag 42 on its view, selects `t1` and then comes back. The tag stands for state that a screen keeps in its view, since a new view starts with tag 0. I also compare the view pointer. A pointer alone could match by chance if memory were reused, but together with the tag and the count it leaves little room for a false pass.

Keeping a view brings its own risk, which is a stale frame. So the new test shows the bar while `t0` is off screen. The view of `t0` was last laid out over the whole tab controller, and on its return it has to end above the bar. On `phone-390` that means a height of 844 - 34 - 49, which is 761, with the width still 390. I run `window->layoutIfNeeded()` before reading the frame, as the tests already do elsewhere, so the check does not depend on whether the container places the view at once or during layout. The life-cycle order on the way back should be the same as on the way out: `t1.willDisappear`, `t0.willAppear`, `t1.didDisappear`, `t0.didAppear`.

For the split container, the natural place is the end of the display mode test. By then the sidebar has been hidden and shown again, with the last round animated over `kDisplayModeDuration`. Both `sidebar->loadCount` and `detail->loadCount` should be 1. I leave out any claim about when a sidebar that starts hidden is loaded, because the split controller's header does not promise that either way.

No existing expectation has to change, because the counter never writes to the log. The comment at the top of the file should mention the new subject, since it lists what these tests check. Its remark that the last test needs no window must stay true, so the new test, which does show a window, goes before `ContainersAreFoundUpTheParentChain`. All the calls come from the view, controller and tab headers, so the containers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the split and tab containers place their children's views and which appearance calls
- * they send. Probes write their life-cycle calls to one shared log, so a test can compare the
+ * Checks how the split and tab containers place their children's views, which appearance calls
+ * they send, and that they keep a child's view once it is loaded instead of building it again.
+ * Probes write their life-cycle calls to one shared log, so a test can compare the
  * exact order across several controllers. The fixture shows a container in a window on a chosen
  * device and runs on a manual clock, so timed work moves on when advance() is called. The last
  * test needs no window, as it only looks containers up through the parent chain.
@@ -40,8 +41,12 @@
     // Recorded during layout, so a test can tell a view that was laid out at its new width from
     // one whose frame was merely set.
     void viewDidLayoutSubviews() override { laidOutWidth = view()->bounds().width(); }
+    // Counted and not logged, so the expected logs stay about appearance. view() quietly loads a
+    // missing view, so the count is what shows that a container dropped one.
+    void viewDidLoad() override { ++loadCount; }
 
     double laidOutWidth = 0;
+    int loadCount = 0;
 
 private:
     void note(const std::string& what) const { log_->push_back(name_ + "." + what); }
@@ -162,6 +167,9 @@
     window->layoutIfNeeded();
     EXPECT_EQ(split->displayMode(), Mode::OneBesideSecondary);
     EXPECT_EQ(onScreen(*detail), (gfx::Rect{180, 0, 844, 1366}));
+    // Hiding and showing the sidebar, animated or not, kept the views of both columns.
+    EXPECT_EQ(sidebar->loadCount, 1);
+    EXPECT_EQ(detail->loadCount, 1);
 }
 
 TEST_F(SplitTabTest, TabSwitchesRunTheLifeCycleAndKeepTheTabs) {
@@ -178,6 +186,8 @@
     show("phone-390", tabs);
     EXPECT_EQ(log, (Log{"t1.willAppear", "t1.didAppear"}));   // only the selected tab
     EXPECT_FALSE(t0->isViewLoaded());
+    EXPECT_EQ(t1->loadCount, 1);
+    EXPECT_EQ(t2->loadCount, 0);   // not selected yet
     EXPECT_EQ(t1->tabBarController(), tabs.get());
 
     log.clear();
@@ -186,7 +196,10 @@
     EXPECT_EQ(log, (Log{"t1.willDisappear", "t2.willAppear", "t1.didDisappear", "t2.didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), t2.get());
     EXPECT_EQ(t2->view()->frame(), tabs->view()->bounds());   // the bar is hidden
+    // Asked before view() is called below, which would load a dropped view again.
+    EXPECT_TRUE(t1->isViewLoaded());
     EXPECT_EQ(t1->view()->superview(), nullptr);
+    EXPECT_EQ(t1->loadCount, 1);
 
     log.clear();
     tabs->setSelectedIndex(7);   // refused
@@ -216,6 +229,38 @@
     // steps sent no life-cycle calls, and that t2 neither left nor reappeared.
     EXPECT_EQ(log, (Log{"t1.didMoveNil"}));
     EXPECT_EQ(t1->parentViewController(), nullptr);
+}
+
+TEST_F(SplitTabTest, AReturningTabBringsItsOldViewAtTheCurrentSize) {
+    auto t0 = ui::makeController<Probe>(&log, "t0");
+    auto t1 = ui::makeController<Probe>(&log, "t1");
+    auto tabs = ui::makeController<ui::TabBarController>();
+    tabs->setTabBarHidden(true);
+    tabs->setViewControllers({t0, t1});
+    show("phone-390", tabs);
+    EXPECT_EQ(t0->view()->frame(), tabs->view()->bounds());
+    const ui::View* firstView = t0->view().get();
+    // The tag stands for any state a screen keeps in its view; a view built again would carry 0.
+    t0->view()->setTag(42);
+
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(t0->isViewLoaded());
+    EXPECT_EQ(t0->viewIfLoaded()->superview(), nullptr);
+    // The bar comes while t0 is away, so the frame t0's view left with is out of date when it
+    // returns.
+    tabs->setTabBarHidden(false);
+    window->layoutIfNeeded();
+
+    log.clear();
+    tabs->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (Log{"t1.willDisappear", "t0.willAppear", "t1.didDisappear", "t0.didAppear"}));
+    EXPECT_EQ(t0->viewIfLoaded(), firstView);
+    EXPECT_EQ(t0->view()->tag(), 42);
+    EXPECT_TRUE(t0->view()->isDescendantOf(tabs->view()));
+    EXPECT_EQ(t0->view()->frame(), (gfx::Rect{0, 0, 390, 844 - 34 - ui::TabBarController::kBarHeight}));
+    EXPECT_EQ(t0->loadCount, 1);
+    EXPECT_EQ(t1->loadCount, 1);
 }
 
 TEST_F(SplitTabTest, ContainersAreFoundUpTheParentChain) {
